The lane view tests leave real gaps. The click-through check uses a fixed window point, so it would still pass if the bar moved away from that point and the click missed it. The whole column is loaded only without a day, so no check shows where a day's bars land in it. Please make the clicks and moves meant for a bar really hit it. Also cover that hovering opens no details, that Escape hides the details and a later click opens them again, and that a day's bars appear in the column at their hour and in their lane.

The weakest check here is the one for the non-interactive focus bar. It clicks at `QPoint(2, 20)` and then waits until the root's `clicks` reaches 1 while the bar's `presented` stays false. That outcome is meant to show that the click went through the bar, but a click that never touched the bar gives exactly the same outcome.

Take a concrete layout change: suppose the bar, which is 5 wide, came to stand from x 20 to x 25. Under the present lines the click still goes to x 2, beside the bar. The root probably counts it all the same, `clicks` becomes 1, `presented` is false, and the test passes without having tested anything. With the point taken from the bar, the centre is at x 22.5, which rounds to 23, so the click lands on the bar and the check means what it says.

The run bar tests use `QPoint(15, 20)` in the same way. A miss would not go unnoticed there, because the hover test waits for a `fillOpacity` of 0.65 and the click test waits for `presented`. It would show up as a timeout, though, which says nothing about the real cause. Aiming at the bar removes that dependence on the layout as well.

`LoadedView.h` already declares `centre`, which maps the middle of an item to window coordinates and describes itself as the place where a click on the item lands. I use it rather than computing a point again. For clicks I wrap it in `Probe::clickOn`, because three tests need the same call; the hover test needs only a move, so it calls `centre` directly. For the focus bar in its present place, half of the width of 5 is 2.5. `toPoint` rounds that to a whole pixel, which is still well inside the bar.

I leave the resting point `QPoint(200, 300)` fixed. It has to be away from the bar, not on it, and the hover test already waits for the resting value of 0.5 after moving there. If the bar ever reached that point, the wait would fail, so this constant cannot hide anything.

The hover test checks the brightness and the cursor shape but never looks at the details. A bar that opened its details as soon as the pointer entered would pass it. While the pointer is on the bar, I therefore also expect `presented` to be false and no heading to be shown. Both checks come after the wait for 0.65, so the hover has certainly been handled by then.

The click test waits first for the heading to exist and then for it to be visible, and it holds the pointer between the two waits. After Escape it looks only at `presented` and at the view's warnings. That property could turn false while the details stayed on the screen, and nothing would fail. I want one question that can be asked both before and after closing: are the details shown now?

`detailsShown` answers it by looking the heading up on each call and returning true only for a heading that exists and is visible. Looking it up again matters after Escape, because the view may either hide the heading or delete it, and a pointer kept from before could dangle in the second case. Since a missing heading counts as not shown, the test does not depend on which of the two the view does. It also replaces the two opening waits without losing either condition, so reading the heading's text afterwards remains safe.

At the start of the click test I also pin down the resting state of an interactive bar: it is enabled and not presented. The first is the counterpart of the `isEnabled` check on the non-interactive bar, and a bar that takes a click must be enabled anyway. The second gives the later wait for `presented` a known starting point, so that the change can be credited to the click.

Opening once does not show that closing leaves the bar usable. If Escape closed the details but left some state behind, only the second click would reveal it. A separate test therefore goes through click, wait, Escape and wait twice, with `SCOPED_TRACE` naming the round in a failure. Each wait asks for `presented` and the heading together, so the second round starts only once the first is fully over. At the end `clicks` must still be 0, because neither click on the interactive bar belongs to the root. I keep this apart from the existing test so that a failure to reopen is not confused with a failure to open.

The other gap is the column. The present test loads `ActivityColumn.qml` with the time and three sources and leaves the day unset, so it says what an empty column looks like but not where any bar is drawn. The lane tests cannot fill that in, since they use the probe fixture and not the column. I add a test that loads the same column with the hour of work that the probe already uses.

Its expected positions follow from the time scale of 48 to the hour, counted from midnight. The block and the run both cover 09:00 to 10:00, so they reach from 432 to 480, and the middle is at 456. I compare the centre of each bar with 456 and allow 6 either way, which leaves room for a small inset but not for a wrong hour: a bar placed at 10:00 to 11:00 would have its centre at 504. Comparing centres also avoids claiming an exact bar height, which is a matter of styling. Horizontally, the first source lane runs from 44 to 80, so the run bar's centre must lie strictly between those values and the focus bar's centre must lie left of 44. I map both centres into the column's own coordinates with `mapToItem`, because a bar's `x` and `y` are relative to whatever item holds it.

Both column tests need the same address, time and sources, so I move the loading into `loadColumn`, which takes an optional day. With `std::nullopt` it sets no `day` property at all, which is what the present test does; passing an empty `ActivityDay` instead would be a different case. `LoadedView` cannot be copied, but returning a freshly constructed one by value builds it directly in the caller's variable, so no copy is needed.

Apart from that, the comment at the top needs care, since it says that input goes to fixed points and that the last test loads the column with no day. The first statement becomes false and the second leaves out the new column test, so I rewrite them to describe the bar's centre and the two column tests. No existing expectation is dropped or loosened; the one pair of waits that I replace keeps both of its conditions in a single wait. What remains to be confirmed by running the suite is that the column shows a day's bars as soon as it is shown, as the probe does.

@@ -1,9 +1,10 @@
 /*
  * Shows a lane of agent activity in a real window and checks how its bars answer the mouse and
  * keyboard. A hand-built day goes through Probe into a QML fixture, and the tests find the bars by
- * the start of their object names. Input is sent to the window at fixed points, and the outcome is
- * read back from properties of the bar and of the fixture's root, mostly by waiting, since the
- * scene changes as events are handled. The last test loads the whole column directly, with no day.
+ * the start of their object names. Clicks and moves onto a bar go to the bar's centre, and the
+ * outcome is read back from properties of the bar and of the fixture's root, mostly by waiting,
+ * since the scene changes as events are handled. The last two tests load the whole column directly,
+ * with and without a day.
  */
 #include "Activity/ActivityDay.h"
 #include "qml/UtcTimes.h"
@@ -83,7 +84,35 @@
         // name at once. The tests therefore assert show() first.
         return itemNamed(qobject_cast<QQuickItem*>(view.root()), prefix);
     }
+
+    // Whether the details' heading exists and is visible. It is looked up on each call, because it
+    // may be created or deleted while a test waits.
+    bool detailsShown() const
+    {
+        const auto* heading = view.find<QQuickItem>(QStringLiteral("heading"));
+        return heading && heading->isVisible();
+    }
+
+    void clickOn(QQuickItem* bar) const
+    {
+        QTest::mouseClick(view.window(), Qt::LeftButton, {}, QuorvelTest::centre(bar));
+    }
 };
+
+// The whole column with the time and the three sources; without a day its property stays unset.
+LoadedView loadColumn(const std::optional<ActivityDay>& day)
+{
+    QVariantMap properties{{QStringLiteral("time"), QVariant::fromValue(utcHoursMinutes())},
+                           {QStringLiteral("sources"), QStringList{"claude", "codex", "copilot"}}};
+    if (day) properties.insert(QStringLiteral("day"), QVariant::fromValue(*day));
+    return LoadedView(QStringLiteral("qrc:/Quorvel/Calendar/ActivityLane/ActivityColumn.qml"), properties);
+}
+
+// The item's centre in the coordinates of the column.
+QPointF centreIn(const QQuickItem* column, const QQuickItem* item)
+{
+    return item->mapToItem(column, QPointF(item->width() / 2, item->height() / 2));
+}
 
 } // namespace
 
@@ -95,7 +124,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->width(), 5);
     EXPECT_FALSE(bar->isEnabled());
-    QTest::mouseClick(probe.view.window(), Qt::LeftButton, {}, QPoint(2, 20));
+    // Aimed at the bar itself: a click beside it could reach the root as well and prove nothing.
+    probe.clickOn(bar);
     // The count is kept by the fixture's root, so reaching 1 shows that the click passed the bar,
     // while the bar's own presented stays false.
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.view.root()->property("clicks").toInt() == 1; }));
@@ -116,9 +146,12 @@
     // Waiting for the resting value first means that the later 0.65 can come from nothing but the
     // move onto the bar.
     ASSERT_TRUE(QTest::qWaitFor([&] { return face->property("fillOpacity").toDouble() == 0.5; }));
-    QTest::mouseMove(probe.view.window(), QPoint(15, 20));
+    QTest::mouseMove(probe.view.window(), QuorvelTest::centre(bar));
     ASSERT_TRUE(QTest::qWaitFor([&] { return face->property("fillOpacity").toDouble() == 0.65; }));
     EXPECT_EQ(probe.view.window()->cursor().shape(), Qt::PointingHandCursor);
+    // Hovering alone opens nothing; that takes a click.
+    EXPECT_FALSE(bar->property("presented").toBool());
+    EXPECT_FALSE(probe.detailsShown());
     QTest::mouseMove(probe.view.window(), QPoint(200, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return face->property("fillOpacity").toDouble() == 0.5; }));
     EXPECT_EQ(probe.view.window()->cursor().shape(), Qt::ArrowCursor);
@@ -130,13 +163,14 @@
     ASSERT_TRUE(probe.view.show()) << probe.view.warnings().join('\n').toStdString();
     QQuickItem* bar = probe.bar(QStringLiteral("runBar-"));
     ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(probe.view.window(), Qt::LeftButton, {}, QPoint(15, 20));
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_FALSE(bar->property("presented").toBool());
+    probe.clickOn(bar);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->property("presented").toBool(); }));
-    // The heading may not exist yet when presented turns true, so its creation is awaited before
-    // its visibility; isVisible() on a null heading would crash.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.view.find<QQuickItem>(QStringLiteral("heading")) != nullptr; }));
+    // The heading may not exist yet when presented turns true, so it is awaited before its text is
+    // read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.detailsShown(); }));
     QQuickItem* heading = probe.view.find<QQuickItem>(QStringLiteral("heading"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heading->isVisible(); }));
     EXPECT_EQ(heading->property("text").toString(), QStringLiteral("Claude Code"));
     // An interactive bar keeps the click to itself: the root's count, which reached 1 in the
     // non-interactive case, stays at 0.
@@ -144,16 +178,50 @@
 
     QTest::keyClick(probe.view.window(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->property("presented").toBool(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.detailsShown(); }));
     EXPECT_TRUE(probe.view.warnings().isEmpty()) << probe.view.warnings().join('\n').toStdString();
+}
+
+// Escape leaves the bar as it was before the click, so the next click opens the details again.
+TEST(ActivityLaneView, TheDetailsOpenAgainAfterEscape)
+{
+    Probe probe(QStringLiteral("claude"), true);
+    ASSERT_TRUE(probe.view.show()) << probe.view.warnings().join('\n').toStdString();
+    QQuickItem* bar = probe.bar(QStringLiteral("runBar-"));
+    ASSERT_NE(bar, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        probe.clickOn(bar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->property("presented").toBool() && probe.detailsShown(); }));
+        QTest::keyClick(probe.view.window(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->property("presented").toBool() && !probe.detailsShown(); }));
+    }
+    EXPECT_EQ(probe.view.root()->property("clicks").toInt(), 0);
+}
+
+// With a day the column places the bars by time, 48 to the hour from midnight, and by lane.
+TEST(ActivityLaneView, ADayPutsItsBarsAtTheirHourAndLane)
+{
+    LoadedView view = loadColumn(hourOfWork());
+    ASSERT_TRUE(view.show()) << view.warnings().join('\n').toStdString();
+    auto* column = qobject_cast<QQuickItem*>(view.root());
+    const QQuickItem* focusBar = itemNamed(column, QStringLiteral("focusBar-"));
+    ASSERT_NE(focusBar, nullptr);
+    const QQuickItem* runBar = itemNamed(column, QStringLiteral("runBar-"));
+    ASSERT_NE(runBar, nullptr);
+    // 09:00 to 10:00 reaches from 432 to 480; the 6 leaves room for an inset, not for another hour.
+    EXPECT_NEAR(centreIn(column, focusBar).y(), 456, 6);
+    EXPECT_NEAR(centreIn(column, runBar).y(), 456, 6);
+    // The run's source is the first of the three, whose lane runs from 44 to 80.
+    EXPECT_LT(centreIn(column, focusBar).x(), 44);
+    EXPECT_GT(centreIn(column, runBar).x(), 44);
+    EXPECT_LT(centreIn(column, runBar).x(), 80);
 }
 
 // Without a day the column still has its full size, background and lanes, and no bars.
 TEST(ActivityLaneView, AnAbsentDayDrawsTheFullColumn)
 {
-    // Gives the time and the three sources but leaves the day property unset.
-    LoadedView view(QStringLiteral("qrc:/Quorvel/Calendar/ActivityLane/ActivityColumn.qml"),
-                    {{QStringLiteral("time"), QVariant::fromValue(utcHoursMinutes())},
-                     {QStringLiteral("sources"), QStringList{"claude", "codex", "copilot"}}});
+    LoadedView view = loadColumn(std::nullopt);
     ASSERT_TRUE(view.show()) << view.warnings().join('\n').toStdString();
     auto* column = qobject_cast<QQuickItem*>(view.root());
     EXPECT_EQ(column->width(), 152);
